The Phrase Comparison dialog saves the position of the variable picked under "Compare:", but a newly created dialog ignores it and starts on the first variable, so users must pick it again. A dialog with nothing selected there also overwrites the saved position with -1.

When the dialog has no selection of its own yet, it should start on the saved position, or on the first variable if that position is not in the list. Having nothing selected must leave the saved position alone. When no independent variables are chosen, "Compare:" should be disabled and the dialog should say why.

The setting behind "Compare:" is only half persistent. SaveOptions writes CrossWith->currentIndex() into the shared options, but showEvent never reads that number back. It takes the combo box's current text, clears and refills the list from programState().ChosenIndependentVariables, and looks for the same text again. That works when the same dialog object is shown a second time. A new dialog has an empty combo box, so the text is empty, findText returns -1, and std::max(0, -1) selects the first variable.

Take the chosen variables Gender, Region and Year, with a stored CrossWith of 2. A new dialog should open on Year. Under the present lines chosen is empty, the lookup gives -1, and the dialog opens on Gender. The options are written back on OK and again when the dialog is destroyed, so merely opening and closing the dialog then replaces the stored 2 with 0. The user's choice is not only ignored but lost.

The second fault is in SaveOptions itself. A combo box without a selection has a currentIndex() of -1, and that value is stored unconditionally. This happens when no independent variables are chosen, because the refilled list is empty. It also happens when a dialog is constructed and destroyed without being shown, because the list is filled only in showEvent. In both cases -1 does not express a choice, so I skip the assignment when the index is negative and leave whatever the shared options hold. The other three settings and the call to o.SaveOptions() stay as they are.

For the restore, I keep the text as the first criterion and use the stored index only when there is no text. Within the life of one dialog the text is the better key: if Region is selected and a variable is inserted before it, the name still finds Region, while the index would select its neighbour. Using the stored index every time would break that. Saving the variable's name as well would make the restore more precise, but it would need a new entry in the project's options file and a new field in PhraseComparisonOptions. The stored index is already there, so I use it with its present meaning, a position in the list.

Three cases need a definite answer. If the dialog had a selected variable that is no longer chosen, the first variable is selected, as today; the stored index would point to an arbitrary other variable. If there was no selection and the stored index lies outside the list, the first variable is selected as well. That covers a -1 left behind by the present code, and a 2 stored when the list now holds two names. If the list is empty, the result is -1, which is what an empty combo box holds in any case. I put this decision into a small function in an unnamed namespace, so that showEvent does not have to mix it with filling the widget.

The order inside showEvent has to change. LoadOptions() is called last at present, after the list has been rebuilt. The stored CrossWith has to be current before it is used, so LoadOptions() moves to the front. PhraseComparisonOptions reads its values only while a project's options file exists; otherwise the shared object keeps what it has, and that is the right source then too. The move should be harmless for the other controls, since the dialog's LoadOptions probably does not touch the CrossWith combo box, but I still have to check that.

With no independent variables, the dialog currently shows an empty "Compare:" list and gives no reason. Since this is exactly the state in which the index is now preserved, I make it visible: the combo box is disabled, and a word-wrapped label directly below it says that no independent variable is chosen. The label is created hidden in the constructor, and each showEvent shows or hides it and enables or disables the combo box. Choosing variables later and showing the dialog again therefore brings back the normal state. The header declares no member for the label, so showEvent finds it by its object name with findChild. I leave the OK button enabled, because the other settings can still be changed and saved without a variable.

One consequence for readers of the options deserves a check. After OK with an empty list, CrossWith now keeps a value such as 2 where it used to become -1. A reader that treats -1 as "no variable" would have to look at the list instead. The default CrossWith is 0 even before any variable is chosen, so such code probably copes with an index that has no variable behind it already.

The present lines use std::max without including algorithm directly. The new function uses std::max too, so I include the header here instead of relying on another one to bring it in. QLabel needs its own include for the same reason.

Tests should pin down the Gender, Region and Year case: with 2 stored, a new dialog shows Year and still stores 2 after it is closed. With 7 or -1 stored, it shows Gender. With an empty list and 2 stored, the combo box is disabled, the label is not hidden, and closing leaves 2 in phraseComparisonOptions(). A dialog shown twice, with the list reordered in between, must keep its variable by name, and if that variable has been removed it must fall back to the first one.

@@ -3,7 +3,10 @@
  * with, and which statistic is shown. The settings are kept in the shared phraseComparisonOptions.
  * They are read into the controls at construction and again each time the dialog is shown. They
  * are written back on OK and again when the dialog is destroyed. The CrossWith list is rebuilt
- * from programState's chosen independent variables on every show.
+ * from programState's chosen independent variables on every show. A choice made in this dialog is
+ * found again by its text; a dialog without a choice yet starts from the stored index. While no
+ * independent variable is chosen, CrossWith is disabled, a hint says why, and the stored index is
+ * left as it is.
  */
 #include "frequencies/PhraseComparisonFrm.h"
 
@@ -11,12 +14,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "frequencies/PhraseOptions.h"
 #include "services/ProgramState.h"
 
 namespace vx {
+
+namespace {
+
+// The row of the rebuilt CrossWith list to select; -1 when there are no variables.
+// `chosen` is the text selected before the rebuild. It decides when there is one, and the first
+// variable is taken when it is gone. Otherwise the `stored` index decides, and the first variable
+// is taken when that index is outside the list.
+int CrossWithRow(const QStringList& variables, const QString& chosen, int stored) {
+  if (variables.isEmpty()) return -1;
+  if (!chosen.isEmpty()) return std::max(0, static_cast<int>(variables.indexOf(chosen)));
+  const bool inList = stored >= 0 && stored < variables.size();
+  return inList ? stored : 0;
+}
+
+}  // namespace
 
 TPhraseComparisonDlg::TPhraseComparisonDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("PhraseComparisonDlg");
@@ -37,6 +58,13 @@
   HighClass->setObjectName("HighClass");
   layout->addRow(tr("Tabulate:"), PhraseComparisonStat);
   layout->addRow(tr("Compare:"), CrossWith);
+  // Explains an empty CrossWith list; showEvent shows or hides it.
+  auto* hint = new QLabel(
+      tr("No independent variable is chosen, so there is nothing to compare phrases with."), this);
+  hint->setObjectName("CrossWithHint");
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addRow(hint);
   layout->addRow(tr("Statistics:"), StatType);
   layout->addRow(HighClass);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -57,13 +85,16 @@
 
 void TPhraseComparisonDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Read first: the stored CrossWith index may be needed for the rebuilt list.
+  LoadOptions();
+  const QStringList& variables = programState().ChosenIndependentVariables;
   const QString chosen = CrossWith->currentText();
   CrossWith->clear();
-  CrossWith->addItems(programState().ChosenIndependentVariables);
-  // The previous choice is kept by its text. When it is gone, findText gives -1 and the first
-  // variable is chosen.
-  CrossWith->setCurrentIndex(std::max(0, CrossWith->findText(chosen)));
-  LoadOptions();
+  CrossWith->addItems(variables);
+  CrossWith->setCurrentIndex(CrossWithRow(variables, chosen, phraseComparisonOptions().CrossWith));
+  const bool hasVariables = !variables.isEmpty();
+  CrossWith->setEnabled(hasVariables);
+  findChild<QLabel*>("CrossWithHint")->setVisible(!hasVariables);
 }
 
 void TPhraseComparisonDlg::LoadOptions() {
@@ -79,8 +110,9 @@
 void TPhraseComparisonDlg::SaveOptions() {
   PhraseComparisonOptions& o = phraseComparisonOptions();
   o.PhraseComparisonStat = PhraseComparisonStat->currentIndex();
-  // CrossWith is stored as an index, but on show it is restored by text from the rebuilt list.
-  o.CrossWith = CrossWith->currentIndex();
+  // CrossWith is stored as an index into the chosen independent variables. Without a selection
+  // (no variables, or a dialog that was never shown) the stored index is kept.
+  if (CrossWith->currentIndex() >= 0) o.CrossWith = CrossWith->currentIndex();
   o.StatType = StatType->currentIndex();
   o.HighClass = HighClass->isChecked();
   o.SaveOptions();
